The back-move guard tests only build tutor records with a single entry, so they cannot show that the newest entry alone decides. They should cover records that hold an older entry as well.

The guard's own answer should also be checked directly: which targets it refuses, by pile kind and index, during normal play, a hint and the demo, and with an empty record.

The player's double click should be covered too. It should follow a hint just shown, but still respect the double-click option for tableau piles. Without these cases, a regression in any of them could pass unnoticed.

The guard's rule is short: while `backMoveGuard` is set and the demo is not running, the card of the newest record entry may go only to that entry's target. The table-driven test checks this through `automaticDestination`, but its loop appends exactly one entry to each record. With one entry, newest, oldest and "any entry for this card" all mean the same thing, so the word that matters most in the rule is not tested.

Two wrong implementations show the gap. One searches the record for any entry of the card being moved, and the other reads the first entry instead of the last. Both behave correctly on every record the loop builds now. A real `TutorRecord` keeps up to 30 moves, so a player would meet the difference soon after using the tutor a few times.

I want the new rows to separate these readings by where the Queen ends up. In the first row, the older entry sends the Queen to `tableau(2)` and the newest entry belongs to `otherCard`. The right answer is "Fila2", the King's pile, because the Queen is no longer the guarded card. An implementation that honours any entry would send it to "Fila3". In the second row both entries name the Queen, the older with target `tableau(1)` and the newest with `tableau(2)`. The right answer is "Fila3", while reading the first entry would give "Fila2".

For the data, I add a trailing `older` member of type `TutorEntry` to `Case`, with a default initializer. The existing rows keep their text and meaning, because a default entry has card 0 and the loop appends it only when the card is not 0. A bare card number would not be enough: the two new rows need different older targets, and a fixed older target would make one of them pass under the wrong reading.

The search itself is a blunt way to ask about single targets, since it shows only the pile where the card stops. `backMoveRefused` is declared for callers and answers the question directly, so I give it its own test. It uses two tableau piles and two foundations, lets each in turn be the shown target, and asks about all four. For example, with `foundation(0)` shown, the Queen must be allowed on `foundation(0)` and refused on `tableau(0)`, `tableau(1)` and `foundation(1)`. Comparing only the index would wrongly allow `tableau(0)`, and comparing only the kind would wrongly allow `foundation(1)`.

The same test runs the four questions in tutor mode 0 and in `kTutorHint`, because the guard is lifted for the demo only. In `kTutorDemo` nothing may be refused, and neither may a card other than the newest entry's in the two guarded modes. An empty record is worth one more check: its newest entry has card 0, so the Queen must stay free even while the flag is set. I leave reserves out on purpose. Record entries always store index 0 for a reserve target, so what the guard should say about a second reserve is a separate question, and I do not want to fix an answer to it here.

The double click is the other gap. `Play` carries an optional `tutorRecord` so that the player's own right and double clicks honour the guard, and `tableDoubleClick` is the entry point for the latter. The option `doubleClickToTableaus` is off by default, so a test with plain `PlayOptions` would never see the Queen reach a tableau pile. The test therefore sets the option explicitly in each case.

The position is "Fila1: 5c Qh; Fila2: Kh" with three tableau piles, and the record shows the Queen going to the empty third pile. With the option on and no record attached, the double click puts the Queen on the King, so the result is "Fila2". With the record attached, the King is refused and the result is "Fila3". With the record attached and the option off, the Queen stays on "Fila1", because a hint restricts where the card may go and does not open a target that the player's options keep closed.

I considered folding the double click into a loop shared with other gestures, but the third case concerns an option that belongs to the double click alone. A separate test keeps that readable, and its name says what failed. I check only the pile where the Queen lies, not the return value of `tableDoubleClick`, because its declaration does not spell out what the result means for a card.

Nothing in the engine has to change, since these expectations follow from the documented behaviour of the guard. The opening comment speaks only of the automatic destination search, so I widen it to include the player's clicks. Each check inside a loop carries the case name or the mode and piles in its message, so a failure points straight to the combination that broke.

@@ -1,4 +1,4 @@
-// The tutor's back-move guard inside the automatic destination search: the card the tutor moved or showed last goes only where that move took it.
+// The tutor's back-move guard, in the automatic destination search and the player's clicks: the card the tutor moved or showed last goes only where that move took it.
 #include <gtest/gtest.h>
 
 #include "engine/drop.h"
@@ -25,6 +25,7 @@
         bool guard;
         int tutorMode;
         const char* expectedQueenPile;
+        TutorEntry older{}; // an entry before the newest one; card 0: none
     };
     const Case cases[] = {
         {"no record: the first legal target", false, queen, PileRef::tableau(2), true, 0, "Fila2"},
@@ -33,18 +34,50 @@
         {"the demo is not guarded", true, queen, PileRef::tableau(2), true, 3, "Fila2"},
         {"another card moved last", true, otherCard, PileRef::tableau(2), true, 0, "Fila2"},
         {"the move back to where it came from is refused", true, queen, PileRef::tableau(0), true, 0, "Fila1"},
+        {"an older entry of the Queen no longer guards it", true, otherCard, PileRef::tableau(2), true, 0, "Fila2",
+         tutorEntry(queen, PileRef::tableau(0), PileRef::tableau(2))},
+        {"of two entries of the Queen the newest counts", true, queen, PileRef::tableau(2), true, 0, "Fila3",
+         tutorEntry(queen, PileRef::tableau(0), PileRef::tableau(1))},
     };
     for (const Case& c : cases) {
         GameState st = stateFromText("Fila1: 5c Qh; Fila2: Kh");
         st.backMoveGuard = c.guard;
         st.tutorMode = c.tutorMode;
         TutorRecord record;
+        if (c.older.card != 0)
+            record.append(c.older);
         record.append(tutorEntry(c.newestCard, PileRef::tableau(1), c.newestTarget));
         const PlayOptions opt;
         Play play{rules, st, opt};
         automaticDestination(play, PileRef::tableau(0), 1, Destinations{}, false, c.withRecord ? &record : nullptr);
         EXPECT_EQ(pileName(st.table.locateCard(queen, EditMode::Report, 3)), c.expectedQueenPile) << c.name;
     }
+}
+
+// The guard's own answer, target by target: the open pile is told by its kind and its index.
+TEST(BackMoveGuard, RefusesEveryTargetButTheOneShown)
+{
+    const int queen = cardCode(0, 12);
+    const int otherCard = cardCode(2, 5);
+    const PileRef targets[] = {PileRef::tableau(0), PileRef::tableau(1), PileRef::foundation(0), PileRef::foundation(1)};
+    GameState st;
+    st.backMoveGuard = true;
+    for (const PileRef shown : targets) {
+        TutorRecord record;
+        record.append(tutorEntry(queen, PileRef::tableau(2), shown));
+        for (const PileRef target : targets) {
+            const std::string where = pileName(shown) + " shown, " + pileName(target) + " asked";
+            for (const int mode : {0, kTutorHint}) {
+                st.tutorMode = mode;
+                EXPECT_EQ(backMoveRefused(st, record, queen, target), !(target == shown)) << where << ", mode " << mode;
+                EXPECT_FALSE(backMoveRefused(st, record, otherCard, target)) << where << ", mode " << mode;
+            }
+            st.tutorMode = kTutorDemo;
+            EXPECT_FALSE(backMoveRefused(st, record, queen, target)) << where << ", demo";
+        }
+    }
+    st.tutorMode = 0;
+    EXPECT_FALSE(backMoveRefused(st, TutorRecord{}, queen, PileRef::tableau(0))) << "empty record";
 }
 
 TEST(BackMoveGuard, RightClickAndTheTutorHonourTheGuard)
@@ -94,4 +127,36 @@
     }
 }
 
+// The player's own double click takes the same guard, within the double-click options: the hint
+// narrows the targets to the one it showed, but opens none that the options keep shut.
+TEST(BackMoveGuard, ThePlayersDoubleClickFollowsTheHintWithinItsOptions)
+{
+    const cw::engine::GameRules rules = basicRules(3);
+    const int queen = cardCode(0, 12);
+    TutorRecord record;
+    record.append(tutorEntry(queen, PileRef::tableau(0), PileRef::tableau(2)));
+    struct Case {
+        const char* name;
+        bool attached;
+        bool toTableaus;
+        const char* expectedPile;
+    };
+    const Case cases[] = {
+        {"no record: onto the King", false, true, "Fila2"},
+        {"record: where the hint showed", true, true, "Fila3"},
+        {"record, tableau targets off: stays", true, false, "Fila1"},
+    };
+    for (const Case& c : cases) {
+        GameState st = stateFromText("Fila1: 5c Qh; Fila2: Kh");
+        st.backMoveGuard = true;
+        PlayOptions opt;
+        opt.doubleClickToTableaus = c.toTableaus;
+        Play play{rules, st, opt};
+        if (c.attached)
+            play.tutorRecord = &record;
+        tableDoubleClick(play, PileRef::tableau(0), 1);
+        EXPECT_EQ(pileName(st.table.locateCard(queen, EditMode::Report, 3)), c.expectedPile) << c.name;
+    }
+}
+
 } // namespace
